The benchmark times every step on message_load's payload only: 20 flat entries whose keys contain no spaces. The key-cleaning step therefore never has a key to change, and nothing shows how the steps cost on payloads with nested dictionaries or many more entries. I want the steps that handle a payload timed on those kinds of payload too, with x_floor on each line relative to decoding the same payload. Lines for message_load's payload must keep their names and order, so that results stay comparable. A full run will print more lines and take longer.

The benchmark exists to show what each step costs relative to decoding the arguments. At present it answers that for one input. The SealedCall constructor appends bench::makePayload(), call() returns the single static SealedCall, and the benchmarks that need a payload take it from there. Whatever that payload does not exercise, these benchmarks do not measure.

I know what makePayload builds: seven strings, seven integers and six doubles, under keys such as "string_0", "int_0" and "double_0". No key contains a space and no value is a container. cleanPayloadKeys replaces every space in a string key with an underscore and leaves nested dictionaries as they are, so BM_Clean today measures a copy in which no key changes. Its name promises more than that. Packing and JSON writing likewise never descend into a nested dictionary below the payload's own level.

Size is the other gap. The Dictionary header says that lookup is linear for small dictionaries and hashed once they grow, so costs measured at 20 entries need not scale in proportion. Decoding, cleaning and packing may each respond differently to growth, which is exactly what a ratio to the floor should reveal.

I add three payloads, each derived from message_load's own entries and not written from scratch. The spaced one replaces the underscores in the keys with spaces, so "string_0" is sent as "string 0". The nested one puts the same 20 entries into four dictionaries of five. The large one repeats the entries ten times under distinct keys, which gives 200. Because the values are shared, a difference between two lines of one step comes from the payload's shape or size and not from unrelated content.

The spaced case shows the effect most directly. Under the present lines BM_Clean receives the key "string_0" and returns "string_0". Under the new lines BM_Clean/spaced receives "string 0" and has to produce "string_0", and it does comparable work for the other 19 keys. Comparing BM_Clean/spaced with BM_Clean then gives the price of the replacement over a plain copy.

The ratio has to change along with the payloads. Finalize currently keeps one floor, taken from the run whose function_name is exactly "BM_Floor_Decode", and divides every line by it. Suppose, purely as an illustration, that the plain floor takes 3000 ns, the large floor 30000 ns and JSON for the large payload 9000 ns. The present arithmetic would report 3 for the large JSON line, although it costs 0.3 of decoding that same payload. Finalize therefore keeps a map of floors keyed by the payload's suffix, and each line looks up its own.

Names matter because a saved result can only be compared with a new one if the benchmark has the same name. message_load's payload gets an empty suffix, so "BM_Json" stays "BM_Json", and the new lines are called "BM_Json/spaced", "BM_Json/nested" and "BM_Json/large". The suffix starts at the first slash, and the step names themselves contain no slash, so the reporter can recover it from function_name without a separate table lookup.

I considered Google Benchmark's integer arguments, for instance an Arg per shape. They would put a bare number into each name and would rename the existing lines as well. BENCHMARK_CAPTURE gives readable suffixes, but it needs a line per step and payload and also puts a suffix on the original payload. A small table of steps, a table of payloads and RegisterBenchmark in a double loop give the names I want, and a further payload then needs only a Shape, its construction and one table row.

BM_Identifier is the exception, since it works from the category, the type and a dictionary of counts and never reads a payload. Repeating it per payload would print four measurements of the same thing. The step table marks it as not reading one, so it runs once, under its old name and in its old position. Its suffix is empty, so its ratio still uses message_load's floor, as it does today. That makes 21 lines in a full run: five steps on four payloads, plus the identifier.

The calls are built lazily and kept in a std::map from shape to SealedCall, so a filtered run builds only the payloads it needs. The map lookup must not be timed, and payloadOf is evaluated on every call, so BM_Floor_Decode and BM_All fetch their reference before the loop. The other benchmarks that use a payload already prepare it outside the loop. Today the floor calls call() in each iteration, which costs only a static-initialisation check plus the construction on the first iteration, so moving it out should not shift the figures noticeably.

SealedCall owns a bus and a message and releases both in its destructor, so a copy would release them twice. With one function-local static that was never at stake. Now that instances live in a container I delete the copy operations; try_emplace constructs the object in place and needs neither.

Filtering has one consequence worth writing down. A filter of /nested selects the nested floor together with the nested steps, so the ratios appear. A filter that leaves out a payload's floor yields lines without x_floor, which is also what happens today when BM_Floor_Decode is filtered out. I do not fall back to another payload's floor, because that number would look valid and mean something else. The opening comment explains the payloads, the naming and how to run one payload alone.

The payloads have to survive the bus encoding. appendStringDictionary requires string keys, and all three variants have them. The nested payload adds only one level of dictionary, far below the sixteen containers that the codec accepts, and readSendMessageArguments is called with its default limits, which accept any size. If a payload could not be built or decoded, SealedCall would still exit with its existing message and not report a meaningless time.

What should be checked is mostly structure and not time, since absolute figures depend on the machine. Listing the benchmarks should show the six original names first and in their old order, then five names for each of the three suffixes. A full run should show x_floor equal to 1 on every BM_Floor_Decode line, whatever its payload, both in a plain run and with repetitions reported as aggregates only, where the reporter keeps only the median among the aggregates. It is also worth confirming that cleaning the spaced payload yields a dictionary equal to makePayload(), because that equality is what makes the two cleaning lines comparable.

@@ -1,6 +1,6 @@
-// The daemon's own work per message, without the bus: each step a message of
-// message_load's 20-entry payload goes through between sd-bus handing it over and the
-// store's writer taking its row, timed alone and all together.
+// The daemon's own work per message, without the bus: each step a message goes through
+// between sd-bus handing it over and the store's writer taking its row, timed alone and
+// all together.
 //
 //   floor        what message_load's floor server does per message: decode the arguments
 //   clean        the payload with its keys cleaned (one copy of the tree)
@@ -9,15 +9,26 @@
 //   json         the payload as the JSON of a store column
 //   all          decode, clean, identifier, keep, and JSON twice (telemetry and analytics rows)
 //
-// x_floor on each line is its time over the floor's, measured in the same run, so a
-// shared, noisy machine moves both alike. Queues, locks, the log and SQLite are left
-// out: message_load measures the path with them.
+// The steps run on several payloads, told apart by the end of the line's name:
+//
+//   (nothing)    message_load's: 20 flat entries, no key with a space
+//   /spaced      the same with spaces in the keys, so that cleaning has work to do
+//   /nested      the same 20 entries in 4 dictionaries of 5
+//   /large       the same entries 10 times over, under 200 keys
+//
+// The identifier does not depend on the payload and is timed once.
+//
+// x_floor on each line is its time over the floor's for the same payload, measured in the
+// same run, so a shared, noisy machine moves both alike. Queues, locks, the log and SQLite
+// are left out: message_load measures the path with them.
 //
 // Run: message_path_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// One payload alone: --benchmark_filter=/nested (message_load's: --benchmark_filter='^[^/]*$')
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,17 +48,52 @@
 constexpr std::uint32_t kCategory = 0x40000003;
 constexpr std::uint16_t kType = 1;
 
+enum class Shape { Load, Spaced, Nested, Large };
+
+// Every payload is made of message_load's entries, so that lines differ by shape alone.
+Dictionary payloadOf(Shape shape) {
+  const Dictionary load = bench::makePayload();
+  Dictionary out;
+  switch (shape) {
+    case Shape::Load:
+      return load;
+    case Shape::Spaced:
+      for (const auto& [key, value] : load) {
+        std::string name = *key.asString();
+        std::replace(name.begin(), name.end(), '_', ' ');
+        out.set(Value(std::move(name)), value);
+      }
+      break;
+    case Shape::Nested: {
+      Dictionary group;
+      for (const auto& [key, value] : load) {
+        group.set(key, value);
+        if (group.size() < 5) continue;
+        out.set(Value("group_" + std::to_string(out.size())), Value(std::move(group)));
+        group = Dictionary();
+      }
+      break;
+    }
+    case Shape::Large:
+      for (int copy = 0; copy < 10; ++copy)
+        for (const auto& [key, value] : load)
+          out.set(Value(*key.asString() + "_" + std::to_string(copy)), value);
+      break;
+  }
+  return out;
+}
+
 // One SendMessage call, sealed, read again and again. sd-bus builds messages only on a
 // started bus; one end of a socket pair is enough and nothing is sent on it.
 class SealedCall {
  public:
-  SealedCall() {
+  explicit SealedCall(const Dictionary& payload) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 || sd_bus_new(&bus_) < 0 ||
         sd_bus_set_fd(bus_, fds[0], fds[0]) < 0 || sd_bus_start(bus_) < 0 ||
         sd_bus_message_new_method_call(bus_, &m_, "com.orvane.vireo.Reporting1", "/com/orvane/vireo/Reporting1",
                                        "com.orvane.vireo.Reporting1", "SendMessage") < 0 ||
-        dbus::appendStringDictionary(m_, bench::makePayload()) < 0 ||
+        dbus::appendStringDictionary(m_, payload) < 0 ||
         sd_bus_message_append(m_, "uqb", kCategory, kType, 1) < 0 ||
         sd_bus_message_append(m_, "ax", 1, std::int64_t{7}) < 0 || sd_bus_message_seal(m_, 1, 0) < 0) {
       std::fputs("cannot build the SendMessage call\n", stderr);
@@ -58,6 +104,8 @@
     sd_bus_message_unref(m_);
     sd_bus_flush_close_unref(bus_);
   }
+  SealedCall(const SealedCall&) = delete;
+  SealedCall& operator=(const SealedCall&) = delete;
   dbus::SendMessageArguments decode() const {
     dbus::SendMessageArguments args;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -73,9 +121,11 @@
   sd_bus_message* m_ = nullptr;
 };
 
-const SealedCall& call() {
-  static const SealedCall c;
-  return c;
+// The call carrying the payload of that shape, built when first asked for. Take it before
+// the timed loop: finding it is no part of any step.
+const SealedCall& call(Shape shape) {
+  static std::map<Shape, SealedCall> calls;
+  return calls.try_emplace(shape, payloadOf(shape)).first->second;
 }
 
 // As a session numbers its messages: the per-kind count lives in a dictionary.
@@ -101,34 +151,36 @@
   return out;
 }
 
-void BM_Floor_Decode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(call().decode());
-}
-
-void BM_Clean(benchmark::State& state) {
-  const Dictionary payload = call().decode().payload;
+void BM_Floor_Decode(benchmark::State& state, Shape shape) {
+  const SealedCall& sealed = call(shape);
+  for (auto _ : state) benchmark::DoNotOptimize(sealed.decode());
+}
+
+void BM_Clean(benchmark::State& state, Shape shape) {
+  const Dictionary payload = call(shape).decode().payload;
   for (auto _ : state) benchmark::DoNotOptimize(cleanPayloadKeys(payload));
 }
 
-void BM_Identifier(benchmark::State& state) {
+void BM_Identifier(benchmark::State& state, Shape) {
   Dictionary counts;
   for (auto _ : state) benchmark::DoNotOptimize(identifier(counts));
 }
 
-void BM_Keep(benchmark::State& state) {
-  const Value cleaned(cleanPayloadKeys(call().decode().payload));
+void BM_Keep(benchmark::State& state, Shape shape) {
+  const Value cleaned(cleanPayloadKeys(call(shape).decode().payload));
   for (auto _ : state) benchmark::DoNotOptimize(kept("telemetry_message_1", cleaned));
 }
 
-void BM_Json(benchmark::State& state) {
-  const Dictionary cleaned = cleanPayloadKeys(call().decode().payload);
+void BM_Json(benchmark::State& state, Shape shape) {
+  const Dictionary cleaned = cleanPayloadKeys(call(shape).decode().payload);
   for (auto _ : state) benchmark::DoNotOptimize(json(cleaned));
 }
 
-void BM_All(benchmark::State& state) {
+void BM_All(benchmark::State& state, Shape shape) {
+  const SealedCall& sealed = call(shape);
   Dictionary counts;
   for (auto _ : state) {
-    dbus::SendMessageArguments args = call().decode();
+    dbus::SendMessageArguments args = sealed.decode();
     benchmark::DoNotOptimize(json(args.payload));  // the analytics row, from the payload as sent
     const Value cleaned(cleanPayloadKeys(args.payload));
     benchmark::DoNotOptimize(kept(identifier(counts), cleaned));
@@ -136,15 +188,41 @@
   }
 }
 
-BENCHMARK(BM_Floor_Decode);
-BENCHMARK(BM_Clean);
-BENCHMARK(BM_Identifier);
-BENCHMARK(BM_Keep);
-BENCHMARK(BM_Json);
-BENCHMARK(BM_All);
-
-// Adds x_floor (time over the floor's, median against median) to every line once the
-// run is over; the console reporter prints what it is given.
+struct Payload {
+  Shape shape;
+  const char* suffix;  // what its lines add to the step's name
+};
+constexpr Payload kPayloads[] = {
+    {Shape::Load, ""}, {Shape::Spaced, "/spaced"}, {Shape::Nested, "/nested"}, {Shape::Large, "/large"}};
+
+struct Step {
+  const char* name;
+  void (*run)(benchmark::State&, Shape);
+  bool readsPayload;  // false: timed once, beside message_load's payload
+};
+constexpr Step kSteps[] = {
+    {"BM_Floor_Decode", BM_Floor_Decode, true}, {"BM_Clean", BM_Clean, true}, {"BM_Identifier", BM_Identifier, false},
+    {"BM_Keep", BM_Keep, true},                 {"BM_Json", BM_Json, true},   {"BM_All", BM_All, true}};
+
+// Payload by payload, so that each floor runs close to the steps it is compared with.
+void registerSteps() {
+  for (const Payload& payload : kPayloads)
+    for (const Step& step : kSteps) {
+      if (!step.readsPayload && payload.shape != Shape::Load) continue;
+      const std::string name = std::string(step.name) + payload.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), step.run, payload.shape);
+    }
+}
+
+// The suffix in a line's name; empty for message_load's payload.
+std::string payloadSuffix(const std::string& name) {
+  const auto slash = name.find('/');
+  return slash == std::string::npos ? std::string() : name.substr(slash);
+}
+
+// Adds x_floor (time over the floor's for the same payload, median against median) to
+// every line whose floor ran too, once the run is over; the console reporter prints what
+// it is given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -154,11 +232,16 @@
     }
   }
   void Finalize() override {
-    double floor = 0;
-    for (const Run& r : pending_)
-      if (r.run_name.function_name == "BM_Floor_Decode") floor = r.GetAdjustedRealTime();
-    for (Run& r : pending_)
-      if (floor > 0) r.counters["x_floor"] = benchmark::Counter(r.GetAdjustedRealTime() / floor);
+    std::map<std::string, double> floors;  // by payload suffix
+    for (const Run& r : pending_) {
+      const std::string suffix = payloadSuffix(r.run_name.function_name);
+      if (r.run_name.function_name == "BM_Floor_Decode" + suffix) floors[suffix] = r.GetAdjustedRealTime();
+    }
+    for (Run& r : pending_) {
+      const auto floor = floors.find(payloadSuffix(r.run_name.function_name));
+      if (floor != floors.end() && floor->second > 0)
+        r.counters["x_floor"] = benchmark::Counter(r.GetAdjustedRealTime() / floor->second);
+    }
     ConsoleReporter::ReportRuns(pending_);
     ConsoleReporter::Finalize();
   }
@@ -172,6 +255,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerSteps();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
